SetPhotoCorrection only looks at face 0 of each sheet. On a sheet whose faces are designed separately, photos on the other faces keep their old correction, and the result may even say that nothing needed writing. Batch correction should reach the album photos on every face of such a sheet, whether one sheet or the whole album is requested. Sheets that are not designed separately should be handled through face 0 as they are today. The result should still be the number of sheets written, so a sheet with several corrected faces counts once.

SetPhotoCorrection selects each requested sheet, loads face 0 into a TDOList, changes the filter of any TLOAlbumPhoto whose FilterNo differs, and saves face 0 if something changed. The face number is the literal 0 in both LoadFaceObjects and SaveFaceObjects, and the comment at the top of the function admits that only face 0 is examined. The header, however, promises to give every album photo of a sheet the correction. That promise fails as soon as a sheet has photos on a second face.

Suppose a sheet has three faces, SeparatelyDesign is true, and there are photos with FilterNo 0 on faces 0 and 2. Calling the function for that sheet with filter 2 currently corrects the photo on face 0 and returns 1, while the photo on face 2 silently stays at 0. If the only photo is on face 1, the present code loads an empty or photo-free face 0, takes the `continue`, and returns 0. A caller would read that as "nothing to do", which is wrong.

The document already has what I need to decide which faces to visit. SeparatelyDesign belongs to the current sheet, and SheetPaper().GetFaceCount() gives the number of faces. When SeparatelyDesign is false, the faces probably share the objects of face 0, so visiting the others would at best load the same photos again. I therefore stay with face 0 in that case, which is also exactly what happens now. When the flag is true, I go through all faces of the paper. Both values must be read after SelectSheet, because they describe the current sheet and can differ between a cover and a page.

FaceStreamCount looks like an alternative bound, but it counts entries in the stored face list, not faces of the paper. After a change of paper the two could differ, and a stored entry beyond the paper's last face is not something the user can see on the sheet. The paper's face count is the better match for "the photos on this sheet". A paper can also report no faces, and NewDocumentPaper allows for that. Today such a sheet still has face 0 examined, so I keep a minimum of one face with std::max, which needs the `<algorithm>` include.

The choice of faces goes into a small static function, DesignedFaceCount, so the rule and its reason stand in one place and the loop remains readable. The load, compare, reverse and save steps move inside a loop over the faces. Each face gets its own TDOList and its own scope guard, since LoadFaceObjects expects an empty list and the loaded objects must be freed before the next face is read. The `continue` for an unchanged face then moves on to the next face instead of the next sheet, and the guard still runs on that path.

The return value needs care. The header describes it as the number of sheets written, and existing tests expect 1 for a single sheet and 2 for a whole album. Incrementing `written` after each save would turn it into a number of faces. I record in sheetWritten that at least one face was saved and increment once after the face loop. With the new lines, the three-face example corrects faces 0 and 2 and returns 1, and the example with a photo only on face 1 also returns 1. A second call with the same filter finds no differing FilterNo and returns 0.

Faces without a differing photo are loaded but not saved, just as an unchanged face 0 is today. The extra cost is one load per additional face on separately designed sheets, which is acceptable for a batch operation. The last sheet processed still stays selected, because the face loop never selects another sheet.

A test should put photos on two faces of a separately designed sheet, check that both have the new FilterNo after reloading, and check that the result is 1. A second case should have a differing photo only on a later face, because that is where the present result is most misleading. It is also worth pinning that a sheet with SeparatelyDesign false still has its face 0 photo corrected and counts once.

@@ -17,6 +17,7 @@
 #include "paper/PapersV2.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 void SetSheetPaperFromCatalogue(TLabelData& data, const TPapersV2& catalogue,
                                 const TPaperInfo& paper) {
@@ -90,32 +91,44 @@
     data.SetModified(false);
 }
 
+// How many faces of the current sheet, counted from face 0, have to be visited to reach all of its
+// objects: every face of the paper when the sheet is designed separately, otherwise face 0 alone.
+// Face 0 is visited even when the paper has no faces.
+static int DesignedFaceCount(const TLabelData& data) {
+    return data.SeparatelyDesign ? std::max(1, data.SheetPaper().GetFaceCount()) : 1;
+}
+
 int SetPhotoCorrection(TLabelData& data, int filter, int sheet) {
-    // A negative sheet means every sheet. Only face 0 of each sheet is examined, and the last
-    // sheet processed stays selected.
+    // A negative sheet means every sheet. A sheet counts once, however many of its faces are
+    // written, and the last sheet processed stays selected.
     const int first = sheet >= 0 ? sheet : 0;
     const int last = sheet >= 0 ? sheet : data.SheetCount() - 1;
     int written = 0;
     for (int s = first; s <= last; ++s) {
         data.SelectSheet(s);
-        TDOList list;
-        // The guard frees the loaded objects on every path, including the `continue` taken for
-        // unchanged sheets.
-        const auto free = qScopeGuard([&] { list.FreeAll(); });
-        data.LoadFaceObjects(0, list);
-        bool changed = false;
-        for (TDrawObject* o : list)
-            if (auto* p = dynamic_cast<TLOAlbumPhoto*>(o);
-                p && p->NormalizeFilter()->FilterNo() != filter) {
-                p->NormalizeFilter()->SetFilterNo(filter);
-                changed = true;
-            }
-        if (!changed) continue;
-        // LoadFaceObjects gives the objects back-most first, but SaveFaceObjects expects them
-        // front-most first.
-        list.Reverse();  // front-most first
-        data.SaveFaceObjects(0, list);
-        ++written;
+        const int faces = DesignedFaceCount(data);
+        bool sheetWritten = false;
+        for (int face = 0; face < faces; ++face) {
+            TDOList list;
+            // The guard frees the loaded objects on every path, including the `continue` taken
+            // for unchanged faces.
+            const auto free = qScopeGuard([&] { list.FreeAll(); });
+            data.LoadFaceObjects(face, list);
+            bool changed = false;
+            for (TDrawObject* o : list)
+                if (auto* p = dynamic_cast<TLOAlbumPhoto*>(o);
+                    p && p->NormalizeFilter()->FilterNo() != filter) {
+                    p->NormalizeFilter()->SetFilterNo(filter);
+                    changed = true;
+                }
+            if (!changed) continue;
+            // LoadFaceObjects gives the objects back-most first, but SaveFaceObjects expects
+            // them front-most first.
+            list.Reverse();  // front-most first
+            data.SaveFaceObjects(face, list);
+            sheetWritten = true;
+        }
+        if (sheetWritten) ++written;
     }
     return written;
 }
